The benchmark's `configure` spells out the same open-and-write sequence for `dll.conf` and for `test.conf`, so the rule for a file that cannot be opened is coded twice. State that sequence and its rule once, with the same file contents and the same silence on failure, so the two cannot drift apart.

`configure` declares two `QFile` objects, then opens each with `QIODevice::WriteOnly` and writes a literal only if the open succeeds. The two sequences differ only in the file name and the text. The policy of skipping an unopenable file without a message therefore sits in two separate `if` statements, and the comment above `configure` has to explain it alongside the purpose of the configuration. Someone who changes the open mode or the failure handling for one file can easily miss the other.

I will move the sequence into a small function, `writeConfigFile`, which takes a full path and the text. The function could instead take a bare file name and look up `g_config` itself, but then it would also depend on that pointer being set. With a path parameter, `configure` stays the one that chooses the folder. A loop over name and text pairs would also remove the repetition, but for two files it is harder to read than two calls. The sentence about unopenable files moves to the new function's comment, because that is where the rule now lives.

The contents stay the same. For `dll.conf`, the present lines write the five bytes of `test\n`, and the new call passes the same literal to the same `QFile::write` overload, which writes up to the terminating NUL. For `test.conf`, both forms write the same two lines, 49 bytes in all. If `dll.conf` cannot be opened, the present code skips its write and still tries `test.conf`, and two independent calls do the same. The result of `write` is ignored today, and I leave it that way.

One detail does shift: each file now closes when its call returns, whereas today both stay open until `configure` ends, after `qputenv`. That is harmless, since both files are complete before `SANE_CONFIG_DIR` names their folder. A separate test seems unnecessary for this setup code; a useful check is that both files hold the same bytes as before and that the benchmarks still find `test:0`.

@@ -30,22 +30,27 @@
 constexpr const char* kScanimage = "scanimage -d test:0 --mode Color --depth 16 --resolution 1200 -l 0 -t 0 "
                                    "-x 37 -y 24 --format=pnm > /dev/null 2>&1";
 
+// Writes contents to the file at path, replacing what it held. A file that cannot be opened is left
+// unwritten, without a message.
+void writeConfigFile(const QString& path, const char* contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(contents);
+}
+
 // Points at the temporary configuration folder owned by main, which outlives every benchmark; it
 // must be set before configure runs.
 QTemporaryDir* g_config = nullptr;
 
 // Writes a dll.conf that names only the test backend and a test.conf with one device showing a
 // colour pattern. It then points SANE_CONFIG_DIR at the folder, so the device library and
-// scanimage both find the same single test device. A file that cannot be opened is left unwritten,
-// without a message.
+// scanimage both find the same single test device.
 void configure()
 {
-    QFile dll(g_config->filePath(QStringLiteral("dll.conf")));
-    QFile test(g_config->filePath(QStringLiteral("test.conf")));
-    if (dll.open(QIODevice::WriteOnly))
-        dll.write("test\n");
-    if (test.open(QIODevice::WriteOnly))
-        test.write("number_of_devices 1\ntest-picture \"Color pattern\"\n");
+    writeConfigFile(g_config->filePath(QStringLiteral("dll.conf")), "test\n");
+    writeConfigFile(g_config->filePath(QStringLiteral("test.conf")),
+        "number_of_devices 1\ntest-picture \"Color pattern\"\n");
     qputenv("SANE_CONFIG_DIR", g_config->path().toUtf8());
 }
 
